In a .layer file, nodes that should look alike must each repeat the same font, colour, margin and opacity lines, so changing the look means editing every copy, and one missed copy gives an uneven screen.

Let a layer file give a set of node keys once, under a "style NAME" header, and let later nodes in that file take them with "use NAME". A key written on the node itself must win over the style. Wrong or repeated style names, and style keys that the node's kind cannot carry, must be refused with the usual located error. Files without styles must compile as before.

Today a node key has exactly one place to go. At its end, handle looks the key up in nodeKeys, tests the kind mask, refuses a repeat and stores the value in _node->dict. Nothing carries a value from one node to another, so five labels that share a font, a colour and two margins need twenty lines that must stay equal by hand. The compiler cannot notice when one of them drifts, because each copy is valid on its own.

The language needs a named set of node keys. I write it as a header, "style NAME", because the file already works with headers: a "button", "label" or "sprite" line opens a block, and the keys below belong to it. A node then takes the set with "use NAME". Neither word has a meaning now. Before the first node, "style" fails as an unknown layer key, and on a node both words end at the unknown key error, so no file that compiles today can change its meaning.

I consider letting one node copy another instead. That is weaker, because a node also carries a name, a position and often a caption that should not travel, so I would need a list of exceptions. I also consider replaying the text of the style at the "use" line. That would report mistakes in the style at the wrong line, and would collide with the "given twice" check as soon as a node changes one of the values. Storing parsed values under a name avoids both problems.

The main decision is when the values reach the node. If "use" copied them into _node->dict immediately, a later "opacity 90" on the node would find the key already present and fail as a repeat, while an earlier one would need the opposite treatment. I therefore only record the style's name on the NodeSource and merge in finishNode. By then the node's own keys are complete, and a style value is set only where d.find returns nothing. The position of the "use" line among the node's keys then makes no difference.

The merge has to stand before the opacity default. finishNode writes 255 when the dictionary has no opacity, so merging after that would make a style's opacity useless. Standing there, it also comes before the switch on node.kind, so the checks made for each kind work on the completed dictionary. A label whose font comes only from its style should therefore count as having a font, which is the point of the feature.

Take a file menu/L.layer with "layer L", then "style title", "font menuFont.fnt" and "opacity 200", then a label lbA with "use title" and "at center 0 0", and a label lbB with "use title", "opacity 90" and "at center 0 -40". Today the compiler stops at the second line with menu/L.layer:2: unknown layer key "style". With the new behaviour, and assuming the font exists in the bundle, lbA gets opacity 200 and lbB gets opacity 90, and both get menuFont.fnt. If the opacity line is removed from the style, lbA falls back to 255.

Keys inside a style deserve the same checks as keys on a node: a known name, a valid value and no repeat. Rather than write these checks twice, I move the end of handle into a helper, setKey, which receives the owner's name for messages and the dictionary to fill. For a node, the order of the checks and the message texts stay as they are. For a style, the owner is given as "style title", so a bad value is reported once, on the line where it is written, and not at each node that takes it.

The kind mask is the one check that cannot run while a style is being read, since a style has no kind. In setKey it applies only when _node is set. The test moves to the "use" line, where the node's kind is known, and goes through every key of the style. If title contains "scale" and a label takes it, the error is that the style title has "scale", which is not a key of a Label. Written directly on the label, "scale" is refused today with a very similar message.

I prefer that refusal to silently dropping the unsuitable keys. Dropping them would let one style serve buttons and labels together, but the author would see a value in the file that has no effect on some nodes. The present code refuses a key on the wrong kind instead of ignoring it, and a style should not become a way around that rule. The check also covers a key that the node overrides, which keeps the rule simple: every key in the style must suit the node.

Three node lines make no sense in a style. "at" places a single node, "swap" lists the images for one placeholder sprite, and "use" would make styles build on other styles, which needs rules about order and precedence that nobody needs yet. All three get a direct message saying that the key belongs to a node. A key that starts with "position" still meets the existing refusal, because that check moves into setKey with the others.

The parser state grows by two fields, _style and _styles. _style holds the name of the open style and is empty otherwise, and _styles holds the keys of each style read so far. A style header calls finishNode first, which closes any open node, and a node header clears _style. So at most one of the two is open, and a style may also stand between nodes. Layer keys keep their place before the first header. A "z" line under a style is then an unknown key of that style, which tells the author to move it up.

Names need a few rules. A style takes exactly one word, as "layer" does, and a second style of the same name is refused instead of extending or replacing the first. A "use" line looks only at styles already read, so an unknown or later name fails on that line. A second "use" on the same node also fails, because two styles would raise the question of which one wins. The styles live in the LayerCompiler, so they belong to one file and nothing leaks into the next layer.

Nothing changes for the callers. The tests pass layer text to compileMenuSources and main.cpp calls buildMenuDescription, and both signatures stay as they are. The output format is also untouched: a style leaves no trace of its own in the layer dictionary, only ordinary keys on the nodes that take it. The source format is described in content/menu/README.md, so that text should get a section on styles separately.

Tests should pin down that a label takes its font from a style, that its own opacity wins whether it stands before or after the "use" line, and that a style's opacity beats the default of 255. The refusals need a case each: an unknown style, a repeated style, "at" inside a style, a second "use", and a style with "scale" taken by a label. It is also worth comparing a layer written with a style against the same layer written out in full, since the two results should be equal.

@@ -181,6 +181,7 @@
     Value dict = Value::dictionary();
     bool placed = false;
     std::vector<std::string> swaps;
+    std::string style;  // the style taken with "use"; empty without one
 };
 
 // Turns one .layer text into a layer dictionary. It holds references to the source and the assets,
@@ -240,8 +241,9 @@
         throw BuildError(_source.path + ":" + std::to_string(_line) + ": " + (node.empty() ? "" : node + ": ") + message);
     }
 
-    // The order of the tests matters. "layer" must come first; a node header closes the previous
-    // node; keys before any node go to the layer; all later keys go to the current node.
+    // The order of the tests matters. "layer" must come first; a node or style header closes the
+    // previous node or style; keys before any header go to the layer; all later keys go to the
+    // current node or style.
     void handle(const std::string& key, const std::string& value) {
         if (key == "layer") {
             if (!_layerName.empty()) fail("", "a second \"layer\" line");
@@ -252,6 +254,7 @@
         if (_layerName.empty()) fail("", "the file must start with \"layer NAME\"");
         if (key == "button" || key == "label" || key == "sprite") {
             finishNode();
+            _style.clear();
             _node = NodeSource{};
             _node->kind = key == "button" ? kButton : key == "label" ? kLabel : kSprite;
             _node->type = key == "button" ? "Button" : key == "label" ? "Label" : "Sprite";
@@ -264,7 +267,26 @@
             if (!value.empty()) _nodeLines[value] = _line;
             return;
         }
-        // No node has started yet, so the key must be one of the layer keys.
+        // "style NAME" opens a set of node keys that later nodes of the file take with "use NAME".
+        // For example, "style title" followed by "font menuFont.fnt" gives that font to every
+        // label with the line "use title".
+        if (key == "style") {
+            finishNode();
+            if (value.empty() || value.find_first_of(" \t") != std::string::npos) fail("", "\"style\" takes one name");
+            if (_styles.count(value)) fail("style " + value, "a second style of this name");
+            _styles[value] = Value::dictionary();
+            _style = value;
+            return;
+        }
+        if (!_style.empty()) {
+            const std::string owner = "style " + _style;
+            // These lines describe one node only, so they cannot be shared.
+            if (key == "at" || key == "swap" || key == "use")
+                fail(owner, "\"" + key + "\" belongs to a node, not to a style");
+            setKey(owner, key, value, _styles[_style]);
+            return;
+        }
+        // No node or style has started yet, so the key must be one of the layer keys.
         if (!_node) {
             auto spec = layerKeys().find(key);
             if (spec == layerKeys().end()) fail("", "unknown layer key \"" + key + "\"");
@@ -283,18 +305,37 @@
             _swapped.insert(node);
             return;
         }
+        if (key == "use") {
+            if (!_node->style.empty()) fail(node, "\"use\" given twice");
+            auto style = _styles.find(value);
+            if (style == _styles.end()) fail(node, "no style \"" + value + "\" before this line");
+            // Every key of the style must suit the node's kind, even one that the node overrides.
+            for (const auto& entry : style->second.asDictionary())
+                if (!(nodeKeys().at(entry.first).nodes & _node->kind))
+                    fail(node, "the style " + value + " has \"" + entry.first + "\", which is not a key of a " + _node->type);
+            // The values are merged in finishNode, when the node's own keys are all known.
+            _node->style = value;
+            return;
+        }
+        setKey(node, key, value, _node->dict);
+    }
+
+    // Checks one node key and stores it in dict, the dictionary of the current node or style.
+    // owner names that node or style in messages.
+    void setKey(const std::string& owner, const std::string& key, const std::string& value, Value& dict) {
         // Keys beginning with "position" would clash with the layout pairs that place writes.
         if (key.rfind("position", 0) == 0)
-            fail(node, "positions come from \"at ANCHOR X Y\", written for every layout");
+            fail(owner, "positions come from \"at ANCHOR X Y\", written for every layout");
         auto spec = nodeKeys().find(key);
-        if (spec == nodeKeys().end()) fail(node, "unknown key \"" + key + "\"");
+        if (spec == nodeKeys().end()) fail(owner, "unknown key \"" + key + "\"");
         // For example, "scale" carries kButton | kSprite, so on a label 2 & 5 is 0 and the key is
-        // refused.
-        if (!(spec->second.nodes & _node->kind)) fail(node, "\"" + key + "\" is not a key of a " + _node->type);
+        // refused. A style has no kind of its own; its keys are tested when a node takes it.
+        if (_node && !(spec->second.nodes & _node->kind))
+            fail(owner, "\"" + key + "\" is not a key of a " + _node->type);
         // The check is made before the set, so a repeated key is an error rather than an
         // overwrite.
-        if (_node->dict.find(key)) fail(node, "\"" + key + "\" given twice");
-        _node->dict.set(key, typedValue(node, key, spec->second, value));
+        if (dict.find(key)) fail(owner, "\"" + key + "\" given twice");
+        dict.set(key, typedValue(owner, key, spec->second, value));
     }
 
     // One pair of surrounding double quotes is removed first, so caption "Play" stores Play. This
@@ -376,7 +417,12 @@
         // d refers to node.dict, so the defaults set below are also seen through d.
         const Value& d = node.dict;
         if (!node.placed) fail(name, "no position: add \"at ANCHOR X Y\"");
-        // An unset opacity is written explicitly as fully opaque, 255.
+        // The style only fills the keys that the node does not give itself, wherever its "use" line
+        // stands. This comes before the defaults and checks, so they see the completed node.
+        if (!node.style.empty())
+            for (const auto& entry : _styles[node.style].asDictionary())
+                if (!d.find(entry.first)) node.dict.set(entry.first, entry.second);
+        // An opacity set by neither is written explicitly as fully opaque, 255.
         if (!d.find("opacity")) node.dict.set("opacity", Value(255));
         switch (node.kind) {
             case kButton: {
@@ -449,6 +495,10 @@
     Value::Array _children;
     // Set from a node header line until the next header or the end of the file.
     std::optional<NodeSource> _node;
+    // The name of the style being read, empty outside one; never set together with _node.
+    std::string _style;
+    // The node keys of each style read so far, by style name.
+    std::map<std::string, Value> _styles;
     // _names holds only non-empty node names. _swapped holds the nodes that had a "swap" line.
     std::set<std::string> _names, _swapped;
     std::map<std::string, int> _nodeLines;
